The test of interrupted runs raises SIGINT alone, although the program promises the same clean-up for SIGTERM and SIGHUP, which batch systems and closed terminals send. It also checks only that things disappear. Nothing there would notice if an interruption deleted a finished result, damaged the older file that was about to be replaced, or ended a run started with hangups ignored. Please cover all three signals, the ignored hangup, and what must survive an interruption. The tests should also work when the test program itself is started with one of these signals ignored.

The present death test builds a work folder with 300 files in it and two replacement files, checks that the temporary folder has three entries, and raises SIGINT. The parent then expects that the child was killed by SIGINT and that the folder is empty. This is a good check of one path through the clean-up, but the signal is fixed inside the lambda, so the two other signals are not exercised here.

The header of the interruption helpers promises removal when SIGINT, SIGTERM or SIGHUP end the program. These three are probably registered in one place, but a test should not rest on that guess. Suppose that SIGHUP were missing from the registration. The child would die by SIGHUP with its three entries still in the folder, and the present test would still pass because it never raises that signal.

The second gap is the direction of the check. An empty folder is the right result only because nothing in it deserves to stay. A handler that deleted too much would pass as well. The same header says that remembering a path replaces the one before and that a path can be forgotten, and a replacement file promises that the target's old content stays until the new one takes its place. These promises protect the user's data, so they matter at least as much as the removal of leftovers.

For the three signals I give the existing lambda a parameter and call it in a loop. Copying the test per signal would repeat the whole setup, and a parameterized suite would force the other tests of the same suite into the same form. The loop can share one temporary folder, because each round must leave it empty anyway. The child's check for exactly three entries therefore also holds in the second and third round. A scoped trace names the signal, since a failure on a shared line would otherwise not say which round it belongs to.

Raising SIGHUP brings a practical problem. A test program started under nohup inherits SIGHUP as ignored, and the helpers deliberately respect that. The child would then survive the raise, and the test would fail for a reason that has nothing to do with the code. The same can happen with SIGINT for jobs that a shell starts in the background. So the child needs the default action back before it creates anything that is registered for removal.

I do not want to set SIG_DFL unconditionally, though. If the handlers are installed once per process and an earlier test in the parent has already caused that, the forked child inherits them, and an unconditional reset would throw them away. HeedSignal therefore asks sigaction for the current action and resets the signal only if it is SIG_IGN. An installed handler stays untouched. The call is POSIX, which is no new demand, since the test already uses setenv.

The ignored hangup gets its own test. The child ignores SIGHUP itself, as nohup does, then creates a replacement file and raises SIGHUP. If the process dies there, the expectation of SIGTERM fails. If it lives but the file is gone, the count is not 1 and the child exits with status 1, which fails too. Only then does it raise SIGTERM, which must end the process and remove the file. This shows that ignoring one signal does not switch off the clean-up for another.

The next test deals with files that the user keeps. The folder starts with r.txt holding "old". The child writes "new" through two replacement files, one for u.txt and one for r.txt, and calls ReplaceTarget only on the first. At that moment there are three entries: u.txt, r.txt and the unfinished file beside r.txt. After SIGINT the parent expects exactly r.txt and u.txt, with "old" in r.txt and "new" in u.txt. With the present lines this situation does not arise, because neither of the two replacement files is ever finished and neither target exists beforehand.

The last test works on RemovedWhenInterrupted directly. One object remembers "replaced" and then "remembered", and another remembers "forgotten" and then forgets it. After the interruption only "remembered" may be gone, so the parent expects the set of "forgotten" and "replaced". I could compare the result of PathsRemovedWhenInterrupted instead, but that would check the list and not what the handler does with it. Looking at real files after a real signal is closer to what a user would lose.

All of this has to happen in the death test's child. Registering paths in the parent would probably leave signal handlers installed for the tests that follow, and a raise there would end the whole test program. The parent creates the files that must exist beforehand and inspects the folder afterwards. The temporary folder object belongs to the parent, and a child killed by a signal does not run its destructor, so what the parent sees is the work of the handler.

Each new test needs protection against passing for the wrong reason, as the existing one has with its count of three entries. The test of finished and older files uses the same kind of count before the raise. In the test of remembered paths the parent has written all three files itself, so an absent "remembered" can only mean that it was removed. Comparing whole sets of names, and not just their number, makes sure that the right files survive.

The remaining changes are small. The comment at the top of the file speaks only of removal, so it should name the three signals, say that only unfinished replacement files go, and mention the ignored signal. The set comparison calls for the set header. The existing SIGINT case stays as strict as it is: the same 300 files, the same count, the same expectation of an empty folder, now also applied to SIGTERM and SIGHUP. The program itself does not change, and the new expectations follow from what its helpers already promise.

@@ -2,7 +2,8 @@
  * Tests the terminal helpers. Progress writes to a temporary stream: on a terminal it redraws one
  * line and erases it at the end, elsewhere it prints a line every ten seconds. SearchProgress maps
  * library progress reports to phase text. The memory checks refuse work that would not fit and
- * name the sizes. An interrupted run must remove its work folder and replacement files. Each
+ * name the sizes. A run ended by SIGINT, SIGTERM or SIGHUP must remove its work folder and its
+ * unfinished replacement files, and nothing else; a signal that was ignored stays ignored. Each
  * Progress is given a shortened `second`, so seconds of reporting pass in milliseconds.
  */
 #include "ToolSupport.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,6 +31,14 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// Gives a signal its default action back where the tests were started with it ignored, as by nohup. A
+/// handler that is already installed stays.
+void HeedSignal(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+}
 
 /// What progress leaves in a stream, where `second` stands for the second, during work(progress).
 template<class Work>
@@ -137,7 +147,8 @@
 
 TEST(InterruptionDeathTest, LeavesNothingBehind) {
   TemporaryFolder const folder;
-  auto const interrupt = [&] {
+  auto const interrupt = [&](int signal) {
+    HeedSignal(signal);
     // In the death test's child, TMPDIR points into the folder, so the work folder is created
     // there, where the parent can check it.
     setenv("TMPDIR", folder.Path("").c_str(), 1);
@@ -149,12 +160,67 @@
     // Exits with a different status if the three entries were not created, so the test cannot pass
     // when there was nothing to remove.
     if (folder.Files().size() != 3) std::_Exit(1);
+    std::raise(signal);
+  };
+  for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(interrupt(signal), testing::KilledBySignal(signal), "");
+    // The parent checks that the handler removed the work folder, all 300 files in it and both
+    // replacement files.
+    EXPECT_TRUE(folder.Files().empty());
+  }
+}
+
+TEST(InterruptionDeathTest, LeavesAnIgnoredSignalIgnored) {
+  TemporaryFolder const folder;
+  auto const interrupt = [&] {
+    // This is how nohup starts a program.
+    std::signal(SIGHUP, SIG_IGN);
+    HeedSignal(SIGTERM);
+    orx::tool::ReplacedFile const file(folder.Path("u.txt"));
+    std::raise(SIGHUP);
+    // The work goes on, so its file must still be there.
+    if (folder.Files().size() != 1) std::_Exit(1);
+    std::raise(SIGTERM);
+  };
+  EXPECT_EXIT(interrupt(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(InterruptionDeathTest, KeepsFinishedAndOlderFiles) {
+  TemporaryFolder const folder;
+  folder.Write("r.txt", "old");
+  auto const interrupt = [&] {
+    HeedSignal(SIGINT);
+    orx::tool::ReplacedFile finished(folder.Path("u.txt")), begun(folder.Path("r.txt"));
+    for (auto const* file : {&finished, &begun})
+      file->WriteWith([](std::string const& path) { std::ofstream(path) << "new"; });
+    finished.ReplaceTarget();
+    // Both targets and the unfinished file beside r.txt.
+    if (folder.Files().size() != 3) std::_Exit(1);
     std::raise(SIGINT);
   };
   EXPECT_EXIT(interrupt(), testing::KilledBySignal(SIGINT), "");
-  // The parent checks that the handler removed the work folder, all 300 files in it and both
-  // replacement files.
-  EXPECT_TRUE(folder.Files().empty());
+  EXPECT_EQ(folder.Files(), (std::set<std::string>{"r.txt", "u.txt"}));
+  EXPECT_EQ(folder.Read("r.txt"), "old");
+  EXPECT_EQ(folder.Read("u.txt"), "new");
+}
+
+TEST(InterruptionDeathTest, RemovesOnlyWhatIsRemembered) {
+  TemporaryFolder const folder;
+  for (char const* name : {"replaced", "remembered", "forgotten"})
+    folder.Write(name, "x");
+  auto const interrupt = [&] {
+    HeedSignal(SIGINT);
+    orx::tool::RemovedWhenInterrupted first, second;
+    first.Remember(folder.Path("replaced"));
+    first.Remember(folder.Path("remembered"));
+    second.Remember(folder.Path("forgotten"));
+    second.Forget();
+    std::raise(SIGINT);
+  };
+  EXPECT_EXIT(interrupt(), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(folder.Files(), (std::set<std::string>{"forgotten", "replaced"}));
 }
 
 } // namespace
